The building blocks for the screen layouts repeat the same few steps. Creating and anchoring a child is written out twice. Adding a graphic and giving it its colour and touch setting is written out for panels, labels, pictures and the button's hit area. Assigning the two eases is written out in both slide and pop, and the private helpers sit in separate places. Each of these steps should be stated once, so that a later change to one cannot miss a copy. This is a cleanup only: every element, button and animation entry must come out with the same values as today.

I start with what the code repeats today. Element and Box both call CreateObject with the parent's transform, fetch the RectTransform with RectTransform::Of and call SetAnchors. They differ only after that point: Element sets offsets, while Box sets a size delta and an anchored position of zero. The shared opening is the real meaning of "a new child placed in its parent", yet it has no name and exists twice.

The second repetition concerns graphics. Panel, Label and Picture each add a component to a freshly placed element, then call SetColor and SetRaycastTarget on it, with type-specific setters mixed in between. The hit area in ButtonBodyOn is a fourth variant, because it adds an Image, sets a transparent colour and relies silently on the default touch setting. Whether a graphic takes touches matters on a screen full of buttons, so I want that choice to be visible wherever a graphic is made.

The third repetition is in the animation entries. Slide and Pop both call Entry and then assign entryEaseType and exitEaseType from their parameters. Fade calls the same Entry but has no ease parameters, so the ease assignment cannot simply move into Entry without deciding what Fade should pass. Besides that, Depth and Entry live in two separate anonymous namespaces, each placed just before its first use. Adding a third one for new helpers would make the file harder to follow.

My plan is to have one anonymous namespace at the top that holds all the private helpers. PlaceChild creates the object and anchors it. AddGraphic is a small template that adds the component and sets its colour and its touch setting. Depth and Entry move there unchanged, and EasedEntry builds on Entry by adding the two eases. The public functions then contain only what is specific to them.

PlaceChild returns the RectTransform rather than the SceneObject, because both callers go on to configure the rectangle. They get the object back through gameObject(), which Component offers publicly. If PlaceChild returned the object instead, Element and Box would each need another RectTransform::Of call, and part of the duplication would remain.

I considered expressing Box through Element, since a box is an element whose two anchors coincide. That would call SetOffsets with zeros first and then overwrite the result with SetSizeDelta and SetAnchoredPosition. The final values would probably be the same, but the code would set a meaningless size in between and hide the reason why the size delta is the full size. With PlaceChild, Box keeps exactly the sequence it has now: anchors, size delta, anchored position.

For the graphics, a template is the natural fit, because Image and TextLabel both derive from Graphic, which owns SetColor and SetRaycastTarget. A function taking a Graphic& after the component exists would also work, but then each caller would still write AddComponent and the helper call separately. The template returns the concrete type, so Panel can go on to SetCornerRadius, and Label can go on to SetText. Only this file uses it, so it stays private and the header does not change.

The order of the setters shifts slightly. In Label, for example, the colour is now set before the text and the font size, and in Picture it is set before the sprite. This is harmless, because in Graphic, Image and TextLabel these setters each store their own field and read none of the others. The component is still added before anything is set on it, so whatever happens at AddComponent sees the same state as before.

The hit area needs care. It must keep taking touches although its alpha is 0, and today it does so because m_RaycastTarget starts as true. Through AddGraphic it passes true explicitly, so the value is the same and the intent is now readable. In the same function the corner radius size.y * 0.5f is written for both "Base" and "Face". I compute it once as radius, so the two shapes cannot drift apart in roundness.

ButtonBodyOn keeps its own SetSizeDelta call, even though ButtonBody already gives the size to Box. It looks redundant, but the comment above it explains that the function also runs on an existing object, such as a template's root, which has not been through Box. Removing the call would break that case, so it is not duplication that I can fold away.

For the eases I prefer a separate EasedEntry to default arguments on Entry. Fade gets its eases from the defaults in View::Anim, which are StrongEaseOut for both ways. Default arguments on Entry would have to repeat those values in this file, and a later change in View::Anim would then be silently overridden. With EasedEntry, only the functions that take eases set them.

Take a back button of size {120, 120} as an example. Under the present lines depth is 120 * 0.1 = 12, which lies between 8 and 14, so "Base" sits at {0, -12}; both panels get a radius of 60, and the hit area is transparent and takes touches. Under the new lines Depth still gives 12, radius is 60 for both panels, and the hit area gets colour {0, 0, 0, 0} with raycast true. The text size is still 120 * 0.42 = 50.4. The result is identical.

A second example is Pop(card, 0.6f, 0.35f), which a level window uses. Today it yields a Scale entry with both ways on, a duration of 0.35, a startScale of 0.6 and the eases BackEaseOut and BackEaseIn from the header's defaults. Afterwards EasedEntry receives those two eases and the duration, and Pop adds only startScale, so every field matches. Slide with its default eases likewise keeps StrongEaseOut on entry and StrongEaseIn on exit, together with its two directions.

A test should pin down the values that could slip in such a move. A Label of size 84 must have a minimum font size of 42, must not be a raycast target and must carry the colour it was given. A Panel must honour its raycast argument both ways, and a Picture must refuse touches and preserve its aspect. The root Image of a factory button must be transparent yet still a raycast target. For the entries, Slide and Pop called with two different eases should show each ease on its own side, and Fade should still have StrongEaseOut on both.

@@ -11,64 +11,94 @@
 
 namespace lumen::content::kit {
 
+namespace {
+
+// A new child anchored in its parent. The caller still has to size it, by offsets or by a size
+// delta.
+RectTransform& PlaceChild(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+    RectTransform& rt = RectTransform::Of(CreateObject(name, &parent.transform()));
+    rt.SetAnchors(anchorMin, anchorMax);
+    return rt;
+}
+
+// What images and labels share: the component on its element, its colour, and whether it takes
+// touches.
+template <class T>
+T& AddGraphic(SceneObject& element, Color color, bool raycast) {
+    T& graphic = element.AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(raycast);
+    return graphic;
+}
+
+// A tenth of the height, kept between 8 and 14: a height of 120 gives 12, 64 gives 8 and 180 gives
+// 14.
+float Depth(Vec2 size) { return std::clamp(size.y * 0.1f, 8.0f, 14.0f); }
+
+// What every entry of a group shares: the element it moves, both ways, for how long.
+View::Anim Entry(View::AnimationStyle style, SceneObject& element, float duration) {
+    View::Anim a;
+    a.animationStyle = style;
+    a.animationObject = Ref<SceneObject>(&element);
+    // Both ways are on by default; EntryOnly and ExitOnly each switch one off.
+    a.entryAnimation = a.exitAnimation = true;
+    a.duration = duration;
+    return a;
+}
+
+// An entry with a chosen ease for each way; a plain Entry keeps the eases View::Anim starts with.
+View::Anim EasedEntry(View::AnimationStyle style, SceneObject& element, float duration, Ease entryEase,
+                      Ease exitEase) {
+    View::Anim a = Entry(style, element, duration);
+    a.entryEaseType = entryEase;
+    a.exitEaseType = exitEase;
+    return a;
+}
+
+}  // namespace
+
 // Anchors are fractions of the parent and offsets are units added to them, so with zero offsets
 // the element covers exactly the given part of its parent.
 SceneObject& Element(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
                      Vec2 offsetMax) {
-    SceneObject& o = CreateObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::Of(o);
-    rt.SetAnchors(anchorMin, anchorMax);
+    RectTransform& rt = PlaceChild(parent, name, anchorMin, anchorMax);
     rt.SetOffsets(offsetMin, offsetMax);
-    return o;
+    return rt.gameObject();
 }
 
 SceneObject& Box(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size) {
-    SceneObject& o = CreateObject(name, &parent.transform());
-    RectTransform& rt = RectTransform::Of(o);
     // With both anchors on one point the size delta is the full size, whatever the parent's size.
-    rt.SetAnchors(anchor, anchor);
+    RectTransform& rt = PlaceChild(parent, name, anchor, anchor);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition({0, 0});
-    return o;
+    return rt.gameObject();
 }
 
 Image& Panel(SceneObject& parent, const char* name, Color color, float radius, bool raycast) {
-    auto& img = Element(parent, name, {0, 0}, {1, 1}).AddComponent<Image>();
-    img.SetColor(color);
+    auto& img = AddGraphic<Image>(Element(parent, name, {0, 0}, {1, 1}), color, raycast);
     img.SetCornerRadius(radius);
-    img.SetRaycastTarget(raycast);
     return img;
 }
 
 TextLabel& Label(SceneObject& parent, const char* name, std::string text, float size, Color color, Vec2 anchorMin,
                  Vec2 anchorMax, bool bold) {
-    auto& label = Element(parent, name, anchorMin, anchorMax).AddComponent<TextLabel>();
+    // Labels ignore touches, so one lying on a button does not take the press from it.
+    auto& label = AddGraphic<TextLabel>(Element(parent, name, anchorMin, anchorMax), color, false);
     label.SetText(std::move(text));
     label.SetFontSize(size);
     // Text may shrink to half its size to fit, so a label of 84 goes no lower than 42.
     label.SetMinFontSize(size * 0.5f);
-    label.SetColor(color);
     label.SetBold(bold);
     label.SetAlignment(TextAlignment::Center);
-    // Labels ignore touches, so one lying on a button does not take the press from it.
-    label.SetRaycastTarget(false);
     return label;
 }
 
 Image& Picture(SceneObject& parent, const char* name, const char* sprite, Vec2 anchor, Vec2 size, Color tint) {
-    auto& img = Box(parent, name, anchor, size).AddComponent<Image>();
+    auto& img = AddGraphic<Image>(Box(parent, name, anchor, size), tint, false);
     img.SetSprite(Sprite::Get(sprite));
     img.SetPreserveAspect(true);
-    img.SetColor(tint);
-    img.SetRaycastTarget(false);
     return img;
 }
-
-namespace {
-// A tenth of the height, kept between 8 and 14: a height of 120 gives 12, 64 gives 8 and 180 gives
-// 14.
-float Depth(Vec2 size) { return std::clamp(size.y * 0.1f, 8.0f, 14.0f); }
-}  // namespace
 
 SceneObject& ButtonBody(SceneObject& parent, const char* name, const char* text, Vec2 anchor, Vec2 size, Color face) {
     // A raised face over a darker base: pressed, the face sinks onto the base. The element itself
@@ -82,15 +112,16 @@
 // set here as well as in Box.
 void ButtonBodyOn(SceneObject& o, const char* text, Vec2 size, Color face) {
     const float depth = Depth(size);
+    const float radius = size.y * 0.5f;  // base and face have the same fully rounded ends
     RectTransform::Of(o).SetSizeDelta(size);
-    o.AddComponent<Image>().SetColor(Color{0, 0, 0, 0});  // the hit area
+    AddGraphic<Image>(o, Color{0, 0, 0, 0}, true);  // the hit area
     o.AddComponent<Button>();
     o.AddComponent<CanvasGroup>();  // fades the whole button while it is unavailable
     // The base is the face colour at 62% brightness with the same alpha. Base and face ignore
     // touches, which leaves the still-standing root as the hit area.
-    Image& base = Panel(o, "Base", Color{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, face.a}, size.y * 0.5f, false);
+    Image& base = Panel(o, "Base", Color{face.r * 0.62f, face.g * 0.62f, face.b * 0.62f, face.a}, radius, false);
     base.rectTransform()->SetAnchoredPosition({0, -depth});
-    Image& top = Panel(o, "Face", face, size.y * 0.5f, false);
+    Image& top = Panel(o, "Face", face, radius, false);
     TextLabel& label = Label(top.gameObject(), "Text", text, size.y * 0.42f, kNight, {0, 0}, {1, 1}, true);
     label.rectTransform()->SetOffsets({24, 8}, {-24, -8});
 }
@@ -112,27 +143,10 @@
     return MakeButtonAs<ScreenButton>(parent, name, text, anchor, size, face);
 }
 
-namespace {
-
-// What every entry of a group shares: the element it moves, both ways, for how long.
-View::Anim Entry(View::AnimationStyle style, SceneObject& element, float duration) {
-    View::Anim a;
-    a.animationStyle = style;
-    a.animationObject = Ref<SceneObject>(&element);
-    // Both ways are on by default; EntryOnly and ExitOnly each switch one off.
-    a.entryAnimation = a.exitAnimation = true;
-    a.duration = duration;
-    return a;
-}
-
-}  // namespace
-
 View::Anim Slide(SceneObject& element, Dir entry, Dir exit, float duration, Ease entryEase, Ease exitEase) {
-    View::Anim a = Entry(View::AnimationStyle::Move, element, duration);
+    View::Anim a = EasedEntry(View::AnimationStyle::Move, element, duration, entryEase, exitEase);
     a.entryDirection = entry;
     a.exitDirection = exit;
-    a.entryEaseType = entryEase;
-    a.exitEaseType = exitEase;
     return a;
 }
 
@@ -146,10 +160,8 @@
 // hiddenScale is the starting scale: 0 grows the element from nothing, 0.6 from just over half its
 // size.
 View::Anim Pop(SceneObject& element, float hiddenScale, float duration, Ease entryEase, Ease exitEase) {
-    View::Anim a = Entry(View::AnimationStyle::Scale, element, duration);
+    View::Anim a = EasedEntry(View::AnimationStyle::Scale, element, duration, entryEase, exitEase);
     a.startScale = hiddenScale;
-    a.entryEaseType = entryEase;
-    a.exitEaseType = exitEase;
     return a;
 }
 
